The tests that host the built plug-in repeat themselves. The 44100 Hz rate, the block size of 512 and the count of 22 parameters are written out again in test after test, and so are the steps for asking about a layout, checking the latency at a rate, rendering the demo and filling a stereo bus. The copies have already drifted: the bypass test reads two output channels without first checking that there are two. State each of these once and share it between the tests, keep every present check, and have both render tests check channel count and length.

The tests on the hosted plug-in share a setup that is never stated in one place. SetUp loads the plug-in with the literals 44100.0 and 512, and the latency, render, bypass and edit tests each write the same pair again. Nothing ties these copies together. Someone who wants to host the plug-in at another block size has to find every 512 and decide whether it means the host's block size.

The number 22 has the same problem, with a twist. The parameter test compares the list size with 23, takes the bypass parameter from index 22 and loops to 22, while the edit test has its own loop to 22. All four figures express one fact: the plug-in has 22 parameters of its own, and the VST3 wrapper adds one after them. I want that fact stated once as numOwnParameters, with 23 written as numOwnParameters + 1, so that the relation can be read from the code.

The table of expected names is a further copy of that count, since its position is the parameter index. At present a table with 21 rows would still compile, and the loop would read past its end. With a named count I can add a static_assert that std::size (expected) equals it. The table has 22 rows today, so the assertion holds, and a later mismatch becomes a compile error instead of an out-of-bounds read.

The more interesting repetition is in the two render tests. Both make a demo, render it at the same rate and block size, and compare the lengths. The first also requires two output channels, but the bypass test does not, although its loop reads channels 0 and 1 just the same. This is how copied preambles go wrong: one copy has the precondition and the other lacks it.

I therefore put the preamble into a fixture method, renderDemo, which takes the length in seconds and keeps the input and the result in the members demo and rendered. It checks both the channel count and the sample count. The extra check in the bypass test should pass with the program as it stands, because OfflineRender::render returns as many channels as its input has, and the demo is a stereo piece.

A concrete case shows the difference. Suppose a render of the half-second demo came back with one channel of the right length. Under the present bypass test the length check passes, the loop compares channel 0, and then it asks for channel 1, which does not exist. With renderDemo the test stops before the loop and reports that 1 is not 2. For a correct stereo render both forms go on to the same comparison of samples.

Moving fatal assertions into a method has a catch. An ASSERT macro returns only from the function it stands in, so a failure inside renderDemo would not end the test by itself. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method fails fatally. The macros also need a function that returns void, and this is why the buffers are members instead of a returned pair. I name them demo and rendered rather than input and output, because the layout helpers already have parameters with those names and would shadow them.

I considered sharing the nested loops over channels and samples as well. The obvious form takes a lambda, but an ASSERT inside a lambda leaves only the lambda, so a bad render could print a failure for every sample instead of stopping at the first. A predicate would avoid that, but it would lose the pair of values that ASSERT_EQ prints in the bypass test. The loops are two lines each and say plainly what they visit, so I leave them in place and change only the buffer names in them.

The latency test runs the same three steps at two rates: prepare, compare getLatencySamples and release. A method expectLatencyAt takes the rate and the expected number of samples. At 44100 Hz the expectation is still 441 + 441 + 133, which is 1015, and at 48000 Hz it is still 480 + 480 + 144, which is 1104. Both failures would now be reported from the same line of the method, so the message includes the rate to tell them apart.

The call to setRateAndBufferSizeDetails stays in the test body and does not move into expectLatencyAt. Today it happens only before the second preparation, while the plug-in is released, and the comment there explains why. Putting it into the method would also run it before the first preparation. That is probably harmless, since the plug-in has been loaded for that very rate, but this work should not alter the sequence of calls a test makes on the plug-in.

In the layout test, each of the five questions wraps two channel sets in busesLayout and passes the result to checkBusesLayoutSupported. A small method, supports, lets each line show only the pair and the expected answer. Stereo to stereo must still be true, mono to stereo must still be false, and 5.1 to 5.1 must still be false although the two sides match. The later setBusesLayout call needs the layout object itself, so busesLayout remains as it is and supports builds on it.

In processSilence the input and output buses are filled by identical statements: two channels and a pointer to an array of channel pointers. I move these into stereoBus, which takes the array by reference and returns the filled AudioBusBuffers. The returned bus only points into the caller's array, so that array has to outlive the process call. It does, because inputChannels and outputChannels remain locals of processSilence, and the comment on stereoBus states the requirement. The remark about the silence flags moves along with the statements and now rightly applies to both buses.

The edit test then needs little: it prepares with hostRate and hostBlockSize, passes hostBlockSize to processSilence and loops to numOwnParameters. I also fetch the parameter list once there, since the loop asks for it twice per round. The tolerance of 1.0e-6f and the index in the message stay the same. The host still gets eight blocks of 512 samples, so the comment that counts 4096 samples remains correct.

No new test case is needed, because the existing tests are what this work rearranges. What matters is that each keeps its expectations: the list size of 23, both latency sums, the five layout answers, the finite samples and the exact comparison under bypass. The only additional demands are the two output channels in the bypass test and the match between table and count. The constants are meant for tests that host the plug-in, so their comment says so, and a test of a signal or a measurement alone has no reason to depend on them.

@@ -39,15 +39,23 @@
     // loaded shows up as a failure in SetUp.
     const juce::File bundle { VELLUM_VST3_BUNDLE };
 
-    // Owns one loaded instance per test, at 44100 Hz with blocks of 512. Loading does not stand
-    // for preparing: tests that process audio themselves call prepareToPlay first.
+    // The rate and block size that the tests host the plug-in with, unless one names another rate.
+    constexpr double hostRate = 44100.0;
+    constexpr int hostBlockSize = 512;
+
+    // The plug-in's own parameters. They come first in the host's list, and the host-bypass
+    // parameter that the VST3 wrapper adds follows at this index.
+    constexpr int numOwnParameters = 22;
+
+    // Owns one loaded instance per test, at hostRate with blocks of hostBlockSize. Loading does
+    // not stand for preparing: tests that process audio themselves call prepareToPlay first.
     class BuiltPluginTest : public testing::Test
     {
     protected:
         void SetUp() override
         {
             juce::String error;
-            plugin = PluginLoading::loadVst3 (bundle, 44100.0, 512, error);
+            plugin = PluginLoading::loadVst3 (bundle, hostRate, hostBlockSize, error);
             // A fatal failure in SetUp makes GoogleTest skip the test body, which is why the tests
             // use the pointer without checking it.
             ASSERT_NE (plugin, nullptr) << error;
@@ -63,7 +71,39 @@
             return layout;
         }
 
+        // Whether the plug-in would take the pair as its main input and output. This only asks and
+        // leaves the current layout as it is.
+        bool supports (const Layout& input, const Layout& output) const
+        {
+            return plugin->checkBusesLayoutSupported (busesLayout (input, output));
+        }
+
+        // Prepares the plug-in at the rate, checks the latency it then reports, and releases it.
+        void expectLatencyAt (double rate, int expectedSamples)
+        {
+            PluginLoading::prepareToPlay (*plugin, rate, hostBlockSize);
+            EXPECT_EQ (plugin->getLatencySamples(), expectedSamples) << "at " << rate << " Hz";
+            plugin->releaseResources();
+        }
+
+        // Renders a demo of the given length through the plug-in and keeps both recordings. A
+        // wrong size is fatal, because the tests go on to read samples by index; call this within
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        void renderDemo (double seconds)
+        {
+            demo = DemoSignal::make (hostRate, seconds);
+            rendered = OfflineRender::render (*plugin, demo, hostRate, hostBlockSize);
+
+            ASSERT_EQ (rendered.getNumChannels(), 2);
+            // Equal length means that the render makes up for the latency and does not leave the
+            // recording longer by it.
+            ASSERT_EQ (rendered.getNumSamples(), demo.getNumSamples());
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
+        // Both are empty until renderDemo fills them.
+        juce::AudioBuffer<float> demo;
+        juce::AudioBuffer<float> rendered;
     };
 }
 
@@ -97,12 +137,14 @@
         { "STEREO", 0.0f }, { "BASS", 0.5f }, { "TREBLE", 0.5f }, { "DIST", 0.0f }, { "COMP", 0.0f },
     };
 
-    // The VST3 wrapper adds its own host-bypass parameter after the plug-in's 22.
+    static_assert (std::size (expected) == static_cast<size_t> (numOwnParameters));
+
+    // The VST3 wrapper adds its own host-bypass parameter after the plug-in's.
     const auto& parameters = plugin->getParameters();
-    // Fatal, because the loop below reads 22 entries by index and would go on with missing ones.
-    ASSERT_EQ (parameters.size(), 23);
-    EXPECT_EQ (plugin->getBypassParameter(), parameters[22]);
-    for (int i = 0; i < 22; ++i)
+    // Fatal, because the loop below reads the entries by index and would go on with missing ones.
+    ASSERT_EQ (parameters.size(), numOwnParameters + 1);
+    EXPECT_EQ (plugin->getBypassParameter(), parameters[numOwnParameters]);
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         // The argument is the longest name the caller accepts; 100 is far more than any expected
         // name, so none is cut short.
@@ -122,13 +164,13 @@
     EXPECT_EQ (plugin->getBusesLayout().getMainInputChannelSet(), Layout::stereo());
     EXPECT_EQ (plugin->getBusesLayout().getMainOutputChannelSet(), Layout::stereo());
 
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (busesLayout (Layout::mono(), Layout::mono())));
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (busesLayout (Layout::stereo(), Layout::stereo())));
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (busesLayout (Layout::mono(), Layout::stereo())));
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (busesLayout (Layout::stereo(), Layout::mono())));
+    EXPECT_TRUE (supports (Layout::mono(), Layout::mono()));
+    EXPECT_TRUE (supports (Layout::stereo(), Layout::stereo()));
+    EXPECT_FALSE (supports (Layout::mono(), Layout::stereo()));
+    EXPECT_FALSE (supports (Layout::stereo(), Layout::mono()));
     // Input and output match here, so this shows that matching alone is not enough: the channel
     // set itself must be mono or stereo.
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (busesLayout (Layout::create5point1(), Layout::create5point1())));
+    EXPECT_FALSE (supports (Layout::create5point1(), Layout::create5point1()));
 
     EXPECT_TRUE (plugin->setBusesLayout (busesLayout (Layout::mono(), Layout::mono())));
     // The channel totals prove that the accepted layout was really applied, down from the two
@@ -149,51 +191,40 @@
 
 TEST_F (BuiltPluginTest, ReportsTheLookaheadOfTheMainPathAsLatency)
 {
-    PluginLoading::prepareToPlay (*plugin, 44100.0, 512);
     // The latency is known only after preparing, since it follows the sample rate: 1015 samples
     // here and 480 + 480 + 144 = 1104 at 48000 Hz.
-    EXPECT_EQ (plugin->getLatencySamples(), 441 + 441 + 133);
-    plugin->releaseResources();
+    expectLatencyAt (hostRate, 441 + 441 + 133);
 
     // The new rate is set while the plug-in is released and before it is prepared again, so the
     // second figure must be worked out afresh and not kept from the first run.
-    plugin->setRateAndBufferSizeDetails (48000.0, 512);
-    PluginLoading::prepareToPlay (*plugin, 48000.0, 512);
-    EXPECT_EQ (plugin->getLatencySamples(), 480 + 480 + 144);
-    plugin->releaseResources();
+    plugin->setRateAndBufferSizeDetails (48000.0, hostBlockSize);
+    expectLatencyAt (48000.0, 480 + 480 + 144);
 }
 
 TEST_F (BuiltPluginTest, RendersTheDemoToAFiniteRecordingOfTheSameLength)
 {
-    const auto input = DemoSignal::make (44100.0, 1.0);
-    const auto output = OfflineRender::render (*plugin, input, 44100.0, 512);
-
-    ASSERT_EQ (output.getNumChannels(), 2);
-    // Equal length means that the render makes up for the latency and does not leave the recording
-    // longer by it.
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (renderDemo (1.0));
+
     // Checked before the loudness, because a single NaN or infinity would make the measurement
     // meaningless.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << ", " << i;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (rendered.getSample (c, i))) << c << ", " << i;
     // A low bar that only rules out silence, for which the measurement gives -200.
-    EXPECT_GT (LevelReport::measure (output, 44100.0).loudnessLufs, -60.0);
+    EXPECT_GT (LevelReport::measure (rendered, hostRate).loudnessLufs, -60.0);
 }
 
 TEST_F (BuiltPluginTest, HostBypassKeepsTheAudioInTime)
 {
     // The render takes the reported latency off, so a bypass that delays by it returns the input itself.
     plugin->getBypassParameter()->setValue (1.0f);
-    const auto input = DemoSignal::make (44100.0, 0.5);
-    const auto output = OfflineRender::render (*plugin, input, 44100.0, 512);
-
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    ASSERT_NO_FATAL_FAILURE (renderDemo (0.5));
+
     // Compared without tolerance: bypassed audio must come back bit for bit, so a gain, a rounding
     // step or a delay one sample off from the reported latency would fail.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << ", " << i;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (c, i), demo.getSample (c, i)) << c << ", " << i;
 }
 
 namespace
@@ -264,6 +295,18 @@
         return static_cast<Steinberg::Vst::IAudioProcessor*> (processor);
     }
 
+    /** A stereo bus on the two channels. It only points into the array, which must outlive the
+        process call that the bus is used for. */
+    Steinberg::Vst::AudioBusBuffers stereoBus (std::array<float*, 2>& channels)
+    {
+        // The silence flags stay at their default of 0, so zeros are handed over as ordinary
+        // samples and not announced as silence.
+        Steinberg::Vst::AudioBusBuffers bus;
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels.data();
+        return bus;
+    }
+
     /** One process call of a block of silence in stereo, as a host's audio thread makes it. */
     Steinberg::tresult processSilence (Steinberg::Vst::IAudioProcessor& processor, int numSamples,
                                        Steinberg::Vst::IParameterChanges& inputChanges, Steinberg::Vst::IParameterChanges& outputChanges)
@@ -274,14 +317,8 @@
         std::vector<float> samples (4 * static_cast<size_t> (numSamples), 0.0f);
         std::array<float*, 2> inputChannels { samples.data(), samples.data() + numSamples };
         std::array<float*, 2> outputChannels { samples.data() + 2 * numSamples, samples.data() + 3 * numSamples };
-        Steinberg::Vst::AudioBusBuffers input;
-        // The silence flags stay at their default of 0, so the zeros are handed over as ordinary
-        // samples and not announced as silence.
-        input.numChannels = 2;
-        input.channelBuffers32 = inputChannels.data();
-        Steinberg::Vst::AudioBusBuffers output;
-        output.numChannels = 2;
-        output.channelBuffers32 = outputChannels.data();
+        auto input = stereoBus (inputChannels);
+        auto output = stereoBus (outputChannels);
 
         // Fields not set here, such as events and the process context, stay null from the
         // constructor; VST3 treats them as optional.
@@ -311,7 +348,7 @@
 
     // Must come before the direct process calls: a VST3 processor may only process once it has
     // been set up and activated.
-    PluginLoading::prepareToPlay (*plugin, 44100.0, 512);
+    PluginLoading::prepareToPlay (*plugin, hostRate, hostBlockSize);
     auto* processor = audioProcessorOf (*plugin);
     ASSERT_NE (processor, nullptr);
     std::vector<std::pair<Steinberg::Vst::ParamID, std::vector<double>>> outputChanges;
@@ -322,7 +359,7 @@
         // the plug-in reports cannot be an answer to a change from the host.
         RecordingParameterChanges input;
         RecordingParameterChanges output;
-        EXPECT_EQ (processSilence (*processor, 512, input, output), Steinberg::kResultOk);
+        EXPECT_EQ (processSilence (*processor, hostBlockSize, input, output), Steinberg::kResultOk);
         // Copied out by value, because the list and its queues end with this round of the loop.
         for (const auto& change : output.getChanges())
             outputChanges.push_back (change);
@@ -341,8 +378,9 @@
     EXPECT_EQ (recorder.gestures.size(), 0u);
     // Also catches a parameter that has moved away from its default without any edit being
     // reported.
-    for (int i = 0; i < 22; ++i)
-        EXPECT_NEAR (plugin->getParameters()[i]->getValue(), plugin->getParameters()[i]->getDefaultValue(), 1.0e-6f) << i;
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), parameters[i]->getDefaultValue(), 1.0e-6f) << i;
 }
 
 TEST (DemoSignal, IsAStereoPieceWithHeadroomAtAMixLevel)
